The site pipeline checks accept some runs that end wrongly. A run cut short without the observer asking for a stop passes as stopped, and a dry run that leaves a journal goes unnoticed. Both should fail the test, since truncated runs can hide real faults.

RunAndCheck compares reached with count only when report.stopped is false, so it takes the report's word for why a run ended. Take a site of 40 pages, run with no stop requested, whose report has stopped true and reached 20. The loop above only confirms that pages 20 to 39 are not reached, and the reached == count comparison is skipped. The run then passes this part of the test as a legitimate stop. A journal that fails during the run has a similar effect: the report contract says that pages whose records could not be written are left unreached, as after a stop.

The observer is the independent witness here. It counts the questions in asked and says yes from stopAt on, so asked >= stopAt after the run tells whether a stop was ever requested. Passing an extra "expect a full run" flag from the tests would be weaker, because a randomly chosen stop question may never come up, and such a run must also reach the end. With the new condition, the 40-page example fails twice: stopped is true where false is expected, and reached is 20 where 40 is expected. When the observer did say yes, I still allow stopped to be false, provided the whole list was reached, because the yes may come too late to matter. The journal error fields are expected to be clear in both cases, so a journal failure cannot pass as a requested stop.

The journal checks have a related gap. Both branches require mode != Mode::DryRun, so a dry run that converts 20 pages in memory and wrongly returns a run id, or leaves a journal in the folder, is never examined. ConversionReport documents runId as empty for a dry run, and a dry run has no page writes to record. It therefore belongs with the runs that converted nothing: an empty runId and an empty ListRuns. Once dry runs take that branch, the other branch is a plain else and still covers the writing runs that converted at least one page.

These checks should hold for a correct pipeline with any job count, since the observer is always called on the thread that runs the run and asked can be read safely once ConvertPages returns. What they pin down is that only the observer can shorten a run, and that a dry run leaves no journal, whether it is stopped or not.

@@ -164,7 +164,14 @@
         std::size_t reached = 0;
         while (reached < count && report.reached[reached]) ++reached;
         for (std::size_t i = reached; i < count; ++i) EXPECT_FALSE(report.reached[i]) << "page " << i;
-        if (!report.stopped) { EXPECT_EQ(reached, count); }
+        // Only the observer may cut a run short, never a failing journal: a
+        // run it did not tell to stop came to the end of the list.
+        const bool toldToStop = observer.asked >= observer.stopAt;
+        if (!toldToStop) { EXPECT_FALSE(report.stopped); }
+        if (!toldToStop || !report.stopped) { EXPECT_EQ(reached, count); }
+        EXPECT_FALSE(report.journalStopped);
+        EXPECT_EQ(report.journalError, 0);
+        EXPECT_EQ(report.finishError, 0);
         // Each page reached was started and finished once, in list order.
         std::vector<std::size_t> firstPages(reached);
         for (std::size_t i = 0; i < reached; ++i) firstPages[i] = i;
@@ -193,11 +200,11 @@
         const std::uint64_t budget = c.budget ? c.budget : core::kDefaultMemoryBudget;
         EXPECT_LE(report.memoryPeak, budget + core::MemoryFor(site.largest));
 
-        if (mode != Mode::DryRun && converted == 0) {
-            // A run that converted nothing keeps no journal.
+        if (mode == Mode::DryRun || converted == 0) {
+            // A dry run, or a run that converted nothing, leaves no journal.
             EXPECT_EQ(report.runId, "");
             EXPECT_TRUE(core::ListRuns(journals.path()).empty());
-        } else if (mode != Mode::DryRun) {
+        } else {
             core::JournalRun run;
             EXPECT_TRUE(core::ReadJournal(journals.path() + "/" + report.runId + ".jsonl", run));
             EXPECT_EQ(run.state, core::RunState::Finished);
